The hub used by the EngineHub tests can refuse a channel only by the name "EFT". Under the taxi protocol kind every port leads to the same channel name, so RefusedChannelKeepsTheOldPort returns before checking anything there, and a failed port change goes untested for that kind. Let a test decide when the hub refuses a channel, and run the refusal checks for every protocol kind. Also cover a refusal when no port was open before, including a second try that succeeds, and a refusal on the second link while the main one is in use.

`TcpHub::Connect` decides whether to refuse a channel by comparing the channel name with "EFT". That is a fixed property of the fake hub, and a test can trigger it only by choosing a port whose channel has that name. This works while each port name maps to its own channel name, and the taxi kind breaks that assumption.

With `ProtocolKind::Taxi` the engine uses channel 3, named "OFT-OFP", for every hub port. When `RefusedChannelKeepsTheOldPort` selects "AXOCommHub EFT" under that kind, `Connect` receives the name "OFT-OFP", the comparison is false, and the hub returns a working `TcpChannel`. The test accepts this by returning early, before its two expectations. The taxi instance therefore passes without checking anything about refusal.

The obvious small fix is to let a test supply the refused name. It does not help here, because under taxi the old port and the new one both use "OFT-OFP". Refusing that name would also refuse the old port if the engine connects to it again after the failure. The engine has a `RestorePort` step for a failed choice, so it probably does exactly that. The test would then show a hub that refuses everything, which is a different situation from one refused channel.

What separates the two attempts is their order, so I want the refusal to be counted. The fixture gets an integer, `refusals`, which `TcpHub` holds by reference in the same way as `disconnects`. While it is above zero, `Connect` decrements it and throws the same `fp::Error("no device on this channel")` as today. At zero, every name gets a fresh `TcpChannel`. A test sets it to 1 immediately before the `SelectPort` call that should fail, and any later attempt goes through.

Two traces show the difference. Under taxi today, "AXOCommHub" connects as "OFT-OFP", "AXOCommHub EFT" connects as "OFT-OFP" again, both succeed, and the test returns. With `refusals` at 1 before the second selection, the second `Connect` is still logged as channel 3 "OFT-OFP", but it throws and leaves `refusals` at 0, so the failure message and the kept port name can be checked. Under the native kind the second `Connect` carries "EFT" and throws in both versions, so the existing expectations keep their meaning.

Once the counter exists, the name comparison should go. With both rules in place, a later test that selects EFT would be refused without asking for it, and the reader would have to know two reasons for a throw. The EFT port is selected in this test to be refused, and it now requests that refusal explicitly. The class comment has to change too, since it says that the name "EFT" stands for a channel with no device.

The log entry stays ahead of the decision. `log_.push_back` runs before the refusal check, so a refused attempt is still in `connections`. The sharpened test relies on this: after the refusal it reads `connections[1]` and expects 3 and "OFT-OFP" for taxi, and 13 and "EFT" for the other kinds. That shows that the refused call really was the one for EFT. I ask for at least two entries rather than an exact number, because reconnecting the old port would probably add a third.

I also expect `refusals` to be 0 after the failing selection. Without this check, a `SelectPort` that never reached the hub could still satisfy the port name check, because the name would simply not have moved. The counter at 0 shows that the hub was asked and said no.

Keeping the old port should mean more than keeping its name. `Settings().portName` could still say "AXOCommHub" while the link behind it is dead. After the refusal I therefore expect `OnHub()` to be true and a status read to begin with "Ostatni błąd: 0". This holds whether the engine keeps the old channel or opens it again, so the test does not fix which of the two it does.

The second case starts with nothing open, since the fixture leaves both links at "BRAK". A refused "AXOCommHub PC2" should give one message naming that port, leave `OnHub()` false and keep "BRAK" as the port name. `disconnects` should stay at 0, because no channel was ever handed out and there is none to give back. The expectation of exactly one message assumes that returning to "BRAK" is silent, which is probably so because "BRAK" stands for no port.

The same test then selects the same port again with the counter used up. The engine should now be on the hub, show nothing, and have "AXOCommHub PC2" as its port name. The log should hold two entries with equal number and name. This rules out a failed attempt leaving state behind that blocks the next one, which matters to a user whose device was only switched off. A refusal fixed by name could not express this, because the second try would be refused as well.

The third case concerns the two links. The main link is opened on "AXOCommHub", then "AXOCommHub PC2" is refused on `LinkId::Second`. The second link should be off the hub with `pc2PortName` still "BRAK". The main link should still be on the hub under its own name, with `disconnects` at 0 and a status read that works. A recovery step applied to the wrong link would show up in one of these checks. For the message I check only that one was shown, because texts about the second link may name it differently from the main one.

Lifetime needs a short check, since the hub now holds one more reference. `refusals` is declared next to `disconnects` and before `engine`, and members are destroyed in reverse order, so the engine and its hub are gone before the integer is. The constructor comment names the members it refers to and has to include the new one. `refusals_` also comes after `disconnects_` in the class, which matches the initializer order.

The counter starts at 0, so a test that never sets it gets a hub that accepts every channel. The fixture is built anew for each test, so an unused refusal cannot leak into the next one. Since these are parameterized tests, the new cases run for each protocol kind that the suite is instantiated with, and none of them needs an early return. Taxi only changes which channel number and name are expected in the first test.

@@ -69,19 +69,23 @@
 };
 
 // The hub the engine is given in EngineHub. It logs every Connect before deciding anything, so
-// refused channels appear in the log too. The name "EFT" stands for a channel with no device and
-// throws; any other name gets a fresh TcpChannel to the same port. Disconnect only counts: the
-// channel passed to it is destroyed when the parameter goes out of scope, which closes its socket.
+// refused channels appear in the log too. While refusals is above zero, each Connect takes one off
+// it and throws, as for a channel with no device; at zero every name gets a fresh TcpChannel to
+// the same port. Disconnect only counts: the channel passed to it is destroyed when the parameter
+// goes out of scope, which closes its socket.
 class TcpHub : public fp::HubClient {
 public:
-    // log and disconnects refer to fixture members; engine is declared after them, so it and its
-    // hub are destroyed while those members still exist.
-    TcpHub(std::uint16_t port, std::vector<Connection>& log, int& disconnects)
-        : port_(port), log_(log), disconnects_(disconnects) {}
+    // log, disconnects and refusals refer to fixture members; engine is declared after them, so it
+    // and its hub are destroyed while those members still exist.
+    TcpHub(std::uint16_t port, std::vector<Connection>& log, int& disconnects, int& refusals)
+        : port_(port), log_(log), disconnects_(disconnects), refusals_(refusals) {}
     std::unique_ptr<fp::HubChannel> Connect(int number, const std::string& name, bool master,
                                             const std::string& linkName) override {
         log_.push_back({number, name, master, linkName});
-        if (name == "EFT") throw fp::Error("no device on this channel");
+        if (refusals_ > 0) {
+            --refusals_;
+            throw fp::Error("no device on this channel");
+        }
         return std::make_unique<TcpChannel>(port_);
     }
     void Disconnect(std::unique_ptr<fp::HubChannel>) override { ++disconnects_; }
@@ -90,6 +94,7 @@
     std::uint16_t port_;
     std::vector<Connection>& log_;
     int& disconnects_;
+    int& refusals_;
 };
 
 class EngineHub : public ::testing::TestWithParam<fp::ProtocolKind> {
@@ -109,11 +114,15 @@
         engine->ApplySettings(chosen);
         // sim is declared first among the members, so it is already running when SetUp asks for
         // its TCP port.
-        engine->SetHubClient(std::make_unique<TcpHub>(sim.TcpPort(), connections, disconnects));
+        engine->SetHubClient(
+            std::make_unique<TcpHub>(sim.TcpPort(), connections, disconnects, refusals));
     }
     fptest::SimProcess sim{{"--tcp", "0"}};
     std::vector<Connection> connections;
     int disconnects = 0;
+    // How many of the next Connect calls the hub refuses. A test sets it just before the
+    // SelectPort that is to fail.
+    int refusals = 0;
     fptest::RecordingHost host;
     fp::MemorySettings settings;
     std::unique_ptr<fp::TFS115> engine;
@@ -164,15 +173,63 @@
     EXPECT_LE(timeouts, GetParam() == fp::ProtocolKind::Hs ? 2 : 1);  // HS also waits for its ACK
 }
 
-// The plain hub port opens channel 1; switching to EFT then makes TcpHub throw. The failure is
-// reported and the earlier port name stays.
+// The plain hub port is open when the hub refuses the channel for EFT. The failure is reported,
+// the earlier port name stays and the earlier port still answers.
 TEST_P(EngineHub, RefusedChannelKeepsTheOldPort) {
     engine->SelectPort("AXOCommHub", fp::LinkId::Main);
+    ASSERT_TRUE(engine->OnHub());
+    ASSERT_EQ(connections.size(), 1u);
+    refusals = 1;
     engine->SelectPort("AXOCommHub EFT", fp::LinkId::Main);
-    // Taxi maps EFT to channel 3 as well, so nothing is refused there.
-    if (GetParam() == fp::ProtocolKind::Taxi) return;  // every name leads to channel 3 there
+    EXPECT_EQ(refusals, 0);
+    // The refused attempt is the second one logged. Taxi maps EFT to channel 3 as well.
+    ASSERT_GE(connections.size(), 2u);
+    const bool taxi = GetParam() == fp::ProtocolKind::Taxi;
+    EXPECT_EQ(connections[1].number, taxi ? 3 : 13);
+    EXPECT_EQ(connections[1].name, taxi ? "OFT-OFP" : "EFT");
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.MessageTexts().back(), "Nie można otworzyć portu AXOCommHub EFT. Zmień port !");
     EXPECT_EQ(engine->Settings().portName, "AXOCommHub");
+    EXPECT_TRUE(engine->OnHub());
+    EXPECT_EQ(engine->ReadStatus().front(), "Ostatni błąd: 0");
+}
+
+// No port is open before the refusal, so the link stays at "BRAK" and no channel is handed back.
+// The same port then opens once the hub accepts it.
+TEST_P(EngineHub, RefusedFirstChannelOpensOnTheNextTry) {
+    refusals = 1;
+    engine->SelectPort("AXOCommHub PC2", fp::LinkId::Main);
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"Nie można otworzyć portu AXOCommHub PC2. Zmień port !"});
+    EXPECT_FALSE(engine->OnHub());
+    EXPECT_EQ(engine->Settings().portName, "BRAK");
+    EXPECT_EQ(disconnects, 0);
+    host.Clear();
+    engine->SelectPort("AXOCommHub PC2", fp::LinkId::Main);
+    ASSERT_TRUE(engine->OnHub());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(engine->Settings().portName, "AXOCommHub PC2");
+    // Both tries asked for the same channel.
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1].number, connections[0].number);
+    EXPECT_EQ(connections[1].name, connections[0].name);
+    EXPECT_EQ(engine->ReadStatus().front(), "Ostatni błąd: 0");
+}
+
+// A refusal on the second link concerns that link alone: the main one keeps its channel.
+TEST_P(EngineHub, RefusalOnTheSecondLinkLeavesTheMainOne) {
+    engine->SelectPort("AXOCommHub", fp::LinkId::Main);
+    ASSERT_TRUE(engine->OnHub());
+    refusals = 1;
+    engine->SelectPort("AXOCommHub PC2", fp::LinkId::Second);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(engine->OnHub(fp::LinkId::Second));
+    EXPECT_EQ(engine->Settings().pc2PortName, "BRAK");
+    EXPECT_TRUE(engine->OnHub());
+    EXPECT_EQ(engine->Settings().portName, "AXOCommHub");
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(engine->ReadStatus().front(), "Ostatni błąd: 0");
 }
 
 // Runs every EngineHub test under all four protocol kinds; the generator names each instance
